Closing a fiscal year queries the database once per entitlement row: one sum of attendance records for each row that carries over, then one lookup in the following year for each balance written. The second series runs while the write transaction is open, so in a large organisation other workstations wait longer than they need to. Time used should come from a single read of the closed year, and the receiving rows from a single read of the following year. Balances, totals, the choice among duplicate rows, and the treatment of names differing only in case must stay as they are.

CollectCarryOvers first reads the entitlement rows of the closed year, and then, inside its loop, runs a SUM over AttendanceRecords for each of them. With 300 entitlement rows that carry over, this makes 301 queries. Each SUM names the same year and differs only in the employee and the category, so the database answers the same kind of question 300 times. One grouped statement can answer all of them together.

The writing half has the same shape. WriteClosing calls CarryEntitlement for each non-zero balance, and CarryEntitlement runs a SELECT on EmployeeCategories to find the rowid and AnnualEntitlement before it runs its UPDATE. For 300 balances that is 300 lookups and 300 updates. These lookups matter more than the sums, because they run inside the transaction. According to Database, a Transaction takes the write lock at its beginning, so every lookup prolongs the time in which another workstation cannot write.

The updates themselves have to stay one per row, since each row receives a different balance and total. The lookups do not. I therefore read the candidate rows of the following year once, keep the rowid and the annual entitlement of each in memory, and let CarryEntitlement find its row there. The 300 balances then need one SELECT and 300 UPDATE statements, and CollectCarryOvers needs two queries instead of 301.

I consider doing everything in SQL, with a join for the sums and an UPDATE that computes the total itself. The join would serve the reading, but the update would move the single-precision addition into the engine, which computes in double precision. The stored total could then differ in its last digits from what is stored today. Keeping the arithmetic in CarryEntitlement, with annual and total as float and the widening only when they are bound, avoids that risk.

The delicate part is the matching. Today the engine compares the identity and the category, and it does so with the collation of the text columns. TextCollation offers the same comparison in memory, so a map ordered by it finds the same rows. EntitlementKey holds the identity and the category, and EntitlementLess compares the category first and then leaves the employee to IdentityLess. The order of the keys has no meaning to a caller, so starting with the category costs nothing and keeps the comparison to one pass.

A record filed under "vacation" while the entitlement says "Vacation" shows why an ordinary QString comparison would be wrong. The present SUM counts that record, because the comparison folds case. A map ordered by the default comparison would miss it and leave the whole entitlement as the balance. With EntitlementLess the two spellings share one key. The GROUP BY also works with the columns' collation, so the grouped read should deliver one row for both spellings, with their times already added together.

Null needs care as well. In the present statements a column that is Null never equals a bound value, so such a row takes part in no sum and receives no balance. Text, however, turns Null into an empty string, and an empty string in a key would equal the empty string of another row. RowKey therefore yields no key when one of the five columns is Null, and both readers skip such a row. A stored empty text still matches an empty text, as it does now.

Duplicates in the following year are settled today by ORDER BY rowid LIMIT 1, so the row with the lowest rowid receives the balance. ReadEntitlementRows keeps ORDER BY rowid and uses emplace, which leaves the first entry in place when the key is already there. If rows 12 and 40 bear the same identity and category, row 12 is still the one that is updated and row 40 stays untouched.

The opposite case is a plan with two entries for the same target. At present each entry reads AnnualEntitlement and overwrites CarriedForward and TotalEntitlement, so the last entry wins. The UPDATE does not touch AnnualEntitlement, which means that the value held in memory is still correct when the second entry arrives. The outcome is therefore the same: the second balance replaces the first, and nothing accumulates.

Take an employee with 20 hours entitled in the closed year, records of 10 and 6.5 hours in that category, and an annual entitlement of 20 in the following year. The present code asks for the sum of that one row, gets 16.5 and computes a balance of 3.5. It then looks up the following year's row and stores 3.5 and 23.5. The new code finds 16.5 under the key of that entitlement, computes the same 3.5, finds the rowid with its annual 20 in the other map, and stores the same two values.

An employee with 10 hours entitled and no records follows the other branch. Today SUM yields NULL, so used keeps its 0 and the balance is 10. With the grouped read there is no group for that employee and category, the lookup finds nothing, and used again keeps its 0. A group whose times are all Null gives a Null sum, which toFloat reads as 0, so this case ends in the same balance too.

The place of each read matters. The following year's rows must be read after the transaction has begun, because a rowid or an annual entitlement read earlier could be out of date when the UPDATE runs. I therefore build the map in WriteClosing, just before the loop over the balances. When the plan has no carry-overs, the map stays empty without a query, and CollectCarryOvers likewise skips the sums when no entitlement carries over. Reading the sums in one statement also means that they all describe the same moment, whereas separate queries could see another workstation's records arrive in between.

There is a cost: each read covers a whole year, even if only a few rows are needed. ForEachRow hands over one row at a time, so only the keys and a few numbers remain in memory, and for an organisation with many entitlements this is far cheaper than repeated statements. The grouped read may also add the times in another order than a separate SUM, but any difference would lie in the last digits of a double, and the result is narrowed to float.

The signatures of CollectCarryOvers and WriteClosing stay as they are, so the closing code, the benchmark and the tests that call them need no change. A test should pin down the matching more than the arithmetic: a record whose category differs from the entitlement only in case must count as used, while one that differs by an accent must not. It should also cover two identical rows in the following year, of which only the first changes, and an entry without any row there, which is passed over while the others are still written.

@@ -3,7 +3,8 @@
  * CollectCarryOvers and CollectBanks only read; their results come back to WriteClosing inside a
  * Plan. WriteClosing opens the transaction, checks both years, then hands the entitlements to
  * CarryEntitlement and the time banks to WriteBanks before it marks the year closed. The years'
- * own rows are matched by exact name, while employees are compared under the collation.
+ * own rows are matched by exact name, while employees are compared under the collation. The time used
+ * and the rows that receive a balance are each read once for their year and then looked up in memory.
  */
 #include "fiscal_years/YearEndClosingStore.h"
 
@@ -41,6 +42,72 @@
     }
 };
 
+// One entitlement of a year: the employee and the category.
+struct EntitlementKey {
+    TimeBank::Identity who;
+    QString category;
+};
+
+// Orders entitlements through the collation, by category and then by employee.
+struct EntitlementLess {
+    bool operator()(const EntitlementKey& a, const EntitlementKey& b) const {
+        const int c = TextCollation::Compare(a.category, b.category);
+        return c != 0 ? c < 0 : IdentityLess{}(a.who, b.who);
+    }
+};
+
+EntitlementKey KeyOf(const CarryOver& c) {
+    return EntitlementKey{{c.department, c.familyName, c.firstName, c.employeeId}, c.category};
+}
+
+// The key of a row that begins with FamilyName, FirstName, EmployeeID, Department and Category. A row
+// with a Null among them has none: Null equals nothing in the database, not even an empty text.
+std::optional<EntitlementKey> RowKey(const DatabaseRow& row) {
+    for (size_t i = 0; i < 5; ++i) {
+        if (row[i].isNull()) {
+            return std::nullopt;
+        }
+    }
+    return EntitlementKey{{Text(row[3]), Text(row[0]), Text(row[1]), Text(row[2])}, Text(row[4])};
+}
+
+using UsedTimes = std::map<EntitlementKey, float, EntitlementLess>;
+
+// The time used under every entitlement of the year, from one grouped read of its records.
+UsedTimes ReadUsedTimes(Database& db, const QString& year) {
+    UsedTimes used;
+    db.ForEachRow(QStringLiteral("SELECT FamilyName, FirstName, EmployeeID, Department, Category, SUM(TotalTime) "
+                                 "FROM AttendanceRecords WHERE FiscalYear = ? "
+                                 "GROUP BY FamilyName, FirstName, EmployeeID, Department, Category"),
+                  {year}, [&used](const DatabaseRow& row) {
+                      if (auto key = RowKey(row)) {
+                          used.emplace(std::move(*key), row[5].toFloat());  // a Null sum reads as 0
+                      }
+                  });
+    return used;
+}
+
+// What CarryEntitlement needs of a row that receives a balance.
+struct EntitlementRow {
+    qint64 rowid = 0;
+    float annual = 0;
+};
+
+using EntitlementRows = std::map<EntitlementKey, EntitlementRow, EntitlementLess>;
+
+// The year's entitlement rows. Of several rows with the same key, emplace keeps the lowest rowid.
+EntitlementRows ReadEntitlementRows(Database& db, const QString& year) {
+    EntitlementRows result;
+    db.ForEachRow(QStringLiteral("SELECT FamilyName, FirstName, EmployeeID, Department, Category, rowid, "
+                                 "AnnualEntitlement FROM EmployeeCategories WHERE FiscalYear = ? ORDER BY rowid"),
+                  {year}, [&result](const DatabaseRow& row) {
+                      if (auto key = RowKey(row)) {
+                          result.emplace(std::move(*key), EntitlementRow{row[5].toLongLong(), row[6].toFloat()});
+                      }
+                  });
+    return result;
+}
+
 // What WriteClosing needs of a year: the rowid to mark later, and whether it is still open.
 struct YearRow {
     qint64 rowid = 0;
@@ -62,23 +129,19 @@
 
 // Sets the carried balance and recomputes the total from AnnualEntitlement instead of adding to
 // the stored total. With 20 annual, a balance of 3.5 gives 23.5 and a balance of -2 gives 18.
-void CarryEntitlement(Database& db, const QString& followingYear, const CarryOver& entry) {
-    const DatabaseResult r = db.Query(
-        QStringLiteral("SELECT rowid, AnnualEntitlement FROM EmployeeCategories WHERE FiscalYear = ? AND "
-                       "FamilyName = ? AND FirstName = ? AND EmployeeID = ? AND Department = ? AND Category = ? "
-                       "ORDER BY rowid LIMIT 1"),
-        {followingYear, entry.familyName, entry.firstName, entry.employeeId, entry.department, entry.category});
-    if (r.rows.empty()) {
+void CarryEntitlement(Database& db, const EntitlementRows& followingRows, const CarryOver& entry) {
+    const auto found = followingRows.find(KeyOf(entry));
+    if (found == followingRows.end()) {
         return;  // no such row in the following year: nothing to carry into
     }
     // Single precision, like the balance it is added to; the sum is widened to double only when it
     // is bound.
-    const float annual = r.rows.front()[1].toFloat();
+    const float annual = found->second.annual;
     const float total = annual + entry.balance;
-    // Addressing the rowid just read limits the change to that one row, even if several rows bear
-    // the same identity and category.
+    // Addressing the rowid limits the change to that one row, even if several rows bear the same
+    // identity and category.
     db.Execute(QStringLiteral("UPDATE EmployeeCategories SET CarriedForward = ?, TotalEntitlement = ? WHERE rowid = ?"),
-               {static_cast<double>(entry.balance), static_cast<double>(total), r.rows.front()[0]});
+               {static_cast<double>(entry.balance), static_cast<double>(total), found->second.rowid});
 }
 
 // The absence flag of the following year's category of that name; without it, the time-bank default.
@@ -144,26 +207,24 @@
 
 }  // namespace
 
-// Runs one query for the rows and then one sum for each of them. Zero balances stay in the result;
-// WriteClosing passes over them.
+// Runs one query for the rows and, when there are any, one for the time used by all of them. Zero
+// balances stay in the result; WriteClosing passes over them.
 std::vector<CarryOver> CollectCarryOvers(Database& db, const QString& closedYear) {
     const DatabaseResult rows =
         db.Query(QStringLiteral("SELECT FamilyName, FirstName, EmployeeID, Department, Category, TotalEntitlement "
                                 "FROM EmployeeCategories WHERE FiscalYear = ? AND FiscalYear = ? COLLATE BINARY "
                                 "AND CarryOverAtYearEnd <> 0 ORDER BY rowid"),
                  {closedYear, closedYear});
+    const UsedTimes usedTimes = rows.rows.empty() ? UsedTimes{} : ReadUsedTimes(db, closedYear);
     std::vector<CarryOver> result;
     result.reserve(rows.rows.size());
     for (const DatabaseRow& row : rows.rows) {
         CarryOver c{Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4]), row[5].toFloat(), 0, 0};
-        const DatabaseResult used = db.Query(
-            QStringLiteral("SELECT SUM(TotalTime) FROM AttendanceRecords WHERE FiscalYear = ? AND FamilyName = ? AND "
-                           "FirstName = ? AND EmployeeID = ? AND Category = ? AND Department = ?"),
-            {closedYear, c.familyName, c.firstName, c.employeeId, c.category, c.department});
-        // SUM over no records yields NULL, in which case used keeps its initial 0 and the whole
+        // Without records there is no entry, in which case used keeps its initial 0 and the whole
         // entitlement is the balance.
-        if (!used.rows.empty() && !used.rows.front()[0].isNull()) {
-            c.used = used.rows.front()[0].toFloat();
+        const auto found = usedTimes.find(KeyOf(c));
+        if (found != usedTimes.end()) {
+            c.used = found->second;
         }
         // 20 entitled and 16.5 used leave 3.5; 10 entitled and 12 used leave -2, which is carried
         // as a debt.
@@ -223,11 +284,15 @@
         return Outcome::AlreadyClosed;
     }
     if (plan.followingYear) {
+        // Read inside the transaction, so that the rowids and annual entitlements still hold when
+        // the balances are written.
+        const EntitlementRows followingRows =
+            plan.carryOvers.empty() ? EntitlementRows{} : ReadEntitlementRows(db, *plan.followingYear);
         for (const CarryOver& entry : plan.carryOvers) {
             // A zero balance leaves the following year's row untouched, including any
             // CarriedForward it already holds.
             if (entry.balance != 0) {
-                CarryEntitlement(db, *plan.followingYear, entry);
+                CarryEntitlement(db, followingRows, entry);
             }
         }
         WriteBanks(db, plan);
